Saving a PNG series over an older one promises that a failed save leaves the old files as they were. That does not hold when putting the new files in place fails partway: frames already replaced keep the new picture, so the folder ends up mixing two animations. When that step fails, the replaced files should return under their names, and a successful save should leave no extra files behind. Hidden extra entries in the folder during the step are acceptable. An old file that cannot be preserved should still be replaced, as today.

`SaveToPNGSeries` writes a frame whose name is taken to a waiting `OutputFile`, and only once `WriteSeriesFrames` returns true does it go through `frames` and call `commit` on each waiting one. The comment at the top says the series is saved whole or not at all. Up to the first `commit` that is true, because nothing old has been touched yet.

It stops being true inside that loop. Each `commit` replaces one old file for good, and any of them can raise. The handler then calls `take_back`, which resets `waiting` and removes the files marked `placed`. A frame that has just replaced an old file is not marked `placed`, and nothing records what was there before, so it is simply left as it is.

Take a series of three frames saved over `run0001.png`, `run0002.png` and `run0003.png`, with a `progress` callback that swaps `run0002.png` for a folder after the last frame. The folder check in `write_frame` has already passed by then. Under the present lines frame 1 replaces `run0001.png`, the `commit` of frame 2 raises, and `take_back` drops the temporary of frame 3. The folder now has a new `run0001.png` beside an old `run0003.png`. The declaration of `SaveProgress` promises that files which had the names stay as they were when a save fails, so this is a broken promise and not just an untidy result.

The remedy is to hold on to each old file until the last `commit` has succeeded. The obvious way is to rename the old file aside first, but I don't want that. `OutputFile` in `Replace` mode passes the permission bits of a regular file at the target on to the new one, so the old file has to be at its name when `commit` runs. Renaming would also leave a moment in which the name holds nothing.

So `KeepOldFile` gives the old file a second name in the same folder while it also stays at the first. A hard link does this without copying any data. Where the link cannot be made, the function falls back to `copy_file` and carries the modification time over, so that a restored copy does not look freshly written. A symbolic link is recreated with `copy_symlink`, because I want the link itself back and not the file it points to. The second name is in the same folder, so a relative link target still resolves.

The second names are `.series-old-` followed by a number. The counter belongs to the save and is passed by reference, so a long series does not probe the same taken names again for every frame. `IsTaken` skips a name that something already has, and a `file_exists` error from a name taken in between leads to the next number. That check also matters for cleanup: on any other error the function removes the second name, which may be a copy cut short, and it must not remove a stranger's file in doing so.

If neither a link nor a copy can be had, `KeepOldFile` returns an empty path and the frame is replaced as it is now. I considered refusing the save in that case. However, a user may be able to replace a file that he can neither link nor read, and such a save goes through today. Turning it into an error would take away something that works, so for that one file the rollback is best effort, and the comments say so.

`SeriesFrame` needs two more facts: `kept`, the second name, and `replaced`, which is set only after `commit` has returned. They have to be separate, because when `commit` raises for a frame that already has a second name, the old file is still at its own name. In that state `take_back` only has to delete the second name. When `replaced` is set, it renames `kept` over the new file.

If that rename fails, `take_back` leaves the second name alone. A hidden file with the old picture is better than no old picture, and the error that is already on its way stays the one the caller sees. All of these clean-up calls take an `error_code`, so a failure to restore one file does not keep the others from being restored.

There is one more case in the loop. A name that was taken when the frame was written may be free by the time of the `commit`, for instance because somebody deleted the old file meanwhile. Then there is nothing to keep, and the new file should disappear again on failure. Setting `placed` to `!taken` after the `commit` gets this from the branch that `take_back` already has.

With the same three frames, the new lines find `run0001.png` taken, keep it as `.series-old-0` and replace it. For the folder at `run0002.png` neither the link nor the copy should succeed, so `kept` stays empty and `commit` raises just as before. `take_back` then renames `.series-old-0` to `run0001.png`, leaves the folder in place and drops the waiting file of frame 3. What remains is the old first and third file, the folder, and no hidden names. When no `commit` fails, the names `.series-old-0` to `.series-old-2` exist until the loop ends and are then removed just before `return true`.

The early check for a folder in `write_frame` stays. It still catches the ordinary case before any old file is touched, which is better than replacing files and then undoing it. Only its comment needs to mention that the files would now have to go back. The comment on the whole series gets a sentence about the second names and the exception for a file that cannot have one.

The cost is one link and one removal per replaced frame, and temporarily the disk space of the old series where copies are needed. Frames that took a free name pay nothing. One weakness remains: a process killed in the middle of the loop leaves its `.series-old-` names behind, since probably nothing else knows to clear them. That window covers only the links and renames after all encoding is done, and what is left over is the user's old data, so I accept it.

A test should use the `progress` callback as in the example and check that the save raises, that `run0001.png` has its old bytes and that no hidden name remains. A second one should let the callback delete `run0001.png` as well, and expect that name to be free after the failure. A third should make `run0001.png` a symbolic link and expect the same link back. A plain successful save over an older series should leave exactly the numbered files, with the new contents.

@@ -43,6 +43,41 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Gives what is at `path` a second, hidden name in its folder, so that it can go back after
+// `path` is replaced: a hard link, or a copy with the same time where no link can be made; a
+// symbolic link is made anew. It stays at `path` as well, for the file that replaces it takes
+// over its permission bits. `number` counts the names tried. Returns the second name; empty
+// when none can be had.
+std::filesystem::path KeepOldFile(const std::filesystem::path& path, std::size_t& number) {
+    std::error_code ec;
+    const bool is_link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+    for (;;) {
+        std::filesystem::path kept =
+            path.parent_path() / fmt::format(".series-old-{}", number++);
+        if (IsTaken(kept))
+            continue;
+        if (is_link) {
+            std::filesystem::copy_symlink(path, kept, ec);
+        } else {
+            std::filesystem::create_hard_link(path, kept, ec);
+            if (ec && ec != std::errc::file_exists &&
+                std::filesystem::copy_file(path, kept, ec)) {
+                std::error_code ignored;
+                const auto time = std::filesystem::last_write_time(path, ignored);
+                if (!ignored)
+                    std::filesystem::last_write_time(kept, time, ignored);
+            }
+        }
+        if (!ec)
+            return kept;
+        if (ec != std::errc::file_exists) {
+            std::filesystem::remove(kept, ec); // a copy cut short
+            return {};
+        }
+        // Another save took the name just now: the next number.
+    }
+}
+
 // Encodes a whole animation in memory, then writes it as one file; false when the encoding was
 // stopped, and nothing is written then.
 template <class Encode>
@@ -64,6 +99,9 @@
 struct SeriesFrame {
     bool placed = false;
     std::unique_ptr<OutputFile> waiting; // removes its temporary unless put in place
+    // The second name of the old file while the series is put in place; empty without one.
+    std::filesystem::path kept;
+    bool replaced = false; // the waiting file has taken the old one's place
 };
 
 // The threads a series is written on: its frames each take a file of their own, so a long
@@ -270,8 +308,10 @@
     // The series is saved whole or not at all, and what had its names stays as it was until
     // every frame is written: a frame whose name is free takes it at once (a stop or failure
     // removes it again); one whose name is taken waits, closed under a temporary name, and
-    // replaces the old file only when the whole series is written. Nothing stays open per
-    // frame, however long the series.
+    // replaces the old file only when the whole series is written. Until the last one is in
+    // place, the old files keep a second name each, from which a failure puts them back; one
+    // that cannot have a second name is replaced all the same. Nothing stays open per frame,
+    // however long the series.
     const std::size_t count = names.size();
     std::vector<SeriesFrame> frames(count);
     const auto write_frame = [&](std::size_t n) {
@@ -294,7 +334,8 @@
                 .WithSystemError(EEXIST);
         } else {
             // A folder in the way would refuse the file only when it is put in place, after
-            // older files may have been replaced: it fails the save here, before any is.
+            // older files may have been replaced and would have to go back: it fails the save
+            // here, before any is.
             std::error_code ec;
             if (std::filesystem::is_directory(std::filesystem::symlink_status(names[n], ec)))
                 throw Error(ErrorKind::CannotWrite,
@@ -306,9 +347,15 @@
     const auto take_back = [&] {
         for (std::size_t n = 0; n < count; ++n) {
             frames[n].waiting.reset(); // removes its temporary
+            std::error_code ec;
             if (frames[n].placed) {
-                std::error_code ec;
                 std::filesystem::remove(names[n], ec);
+            } else if (!frames[n].kept.empty()) {
+                // An old file that cannot go back stays under its second name: it is not lost.
+                if (frames[n].replaced)
+                    std::filesystem::rename(frames[n].kept, names[n], ec);
+                else
+                    std::filesystem::remove(frames[n].kept, ec);
             }
         }
     };
@@ -317,12 +364,29 @@
             take_back();
             return false;
         }
-        for (SeriesFrame& frame : frames)
-            if (frame.waiting)
-                frame.waiting->commit();
+        std::size_t number = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            SeriesFrame& frame = frames[n];
+            if (!frame.waiting)
+                continue;
+            // The name may have become free since the frame was written: the new file is then
+            // one to remove on failure, like those placed at once.
+            const bool taken = IsTaken(names[n]);
+            if (taken)
+                frame.kept = KeepOldFile(names[n], number);
+            frame.waiting->commit();
+            frame.placed = !taken;
+            frame.replaced = taken;
+        }
     } catch (...) {
         take_back();
         throw;
+    }
+    // The whole series is in place: the old files go.
+    for (const SeriesFrame& frame : frames) {
+        std::error_code ec;
+        if (!frame.kept.empty())
+            std::filesystem::remove(frame.kept, ec);
     }
     return true;
 }
